The language loader tests barely check what a load leaves behind. Strings from an earlier file could survive a reload or a failed load unnoticed. The remembered path, the loaded flag after a failed read, the table text as read, and strings fetched by absolute number are not compared with anything in these tests. The file size limit and switching the message sink also go unexercised. Please extend the tests to cover these points, keeping the existing expectations, so that a regression in freeing, remembering or reporting shows up here and not in the program's windows.

The tests around loading ask whether `Load` succeeds and what `Text` returns, but they ask little about the object that remains afterwards. `ReloadingFreesThePreviousTable` is the clearest example. After loading an empty path it checks that no message arrives, that `LanguageCount()` is 0 and that `Text(5)` is empty. Those checks cover the language table, but not the strings, although the test's name promises that the previous table is freed.

The weakness comes from how `Text` works. The class contract says that `Text` is empty whenever there is no current language. An implementation that resets the selection but forgets to clear its strings therefore still gives an empty `Text(5)`. The second half of the test does not catch it either, because it loads a table with base 0 and reads string 5, which the new file supplies. A leftover string 3005 from the first file stays invisible.

`RawString` closes that hole, since it takes the absolute number in the file and does not depend on a selected language. After the reload I ask for number 3005, which the earlier two-language file holds as "Fünf" and the small file does not hold at all. If the strings are freed, the answer is empty. If they are not, the answer is "Fünf" and the test fails, whereas the present checks pass in both situations.

The same question matters more after a failed load, because a half-freed object is most likely on an error path. I add a test that loads the good file, then tries a path that does not exist, and expects nothing to remain. It loads the good file again and then feeds it bytes in which text 5 is `\xC3\x28`, which is not valid UTF-8. Both attempts must return false, and string 3005 must be gone each time. The assertion that 3005 really is "Fünf" before the first failure keeps the later emptiness check from passing for the wrong reason.

Several tests now need the same description of an empty object, so I put it into the fixture as `ExpectNothingLoaded`. It checks the loaded flag, the language count, the index of -1, the fallback identifier 9, the table text and text 5. `MissingFileKeepsBuiltInTexts` spells out the first four of those by hand today, and they move into the helper with the same values. Copying the list into each test would work as well, but then one copy could easily miss a member that another one checks.

For the undecodable bytes I do not call the whole helper. There I check the flag, the count and the old string, which are the facts that follow directly from a load that fails after the previous table is freed. The contract describes the table text as string 0 as read, and a reader could argue about what that means when the file is rejected partway through. I would rather leave that undecided than fix an answer by accident.

The remembered path is the next gap. `Load` is documented to remember the path before it reads anything, and `LibraryPath` returns it. So a missing file must still leave its own path behind, an empty path must leave an empty one, and a successful load must leave the file that was just written. To compare these without repeating file names, I give the fixture `BytesPath` and `AbsentPath`, and `LoadBytes` takes its path from the former. The file on disk is still `lang.txt` in the temporary directory.

`FileTest` is a good place to check the path and the flag broadly, since it already runs a set of whole files through one body. I add two comparisons there: `IsLoaded()` must equal the expected load result, and `LibraryPath()` must equal `BytesPath()`. The contract says that the return value of `Load` is whether a table is loaded afterwards, so the flag and the return value must agree for each case. No new field is needed in the case structure.

`TableTest` gets one comparison for `TableText`. Its body builds the file from `c.table`, so the expected value is that same string decoded as UTF-8. For the entry " Name | 20 : 7 ;" the result must keep its spaces, and for a table without a closing semicolon it must still be the text as read, even though no language comes out of it. Placing the check in the parameterised body covers malformed tables as well as good ones.

The difference between stored strings and language texts deserves its own test. I use English with base 1000 and Deutsch with base 3000, and store 1005 as "Five#13%appname%" and 3005 as "Fünf". With either language selected, `RawString(1005)` must return the markers unchanged, `RawString(3005)` must return "Fünf", and `RawString(5)` must be empty because the file has no number 5. With German selected last, `RawText(5)` must be "Fünf", since it adds the base of 3000. A `RawString` that added the base by mistake would fail for both languages.

The size limit has a boundary that nothing in these lines touches. The contract says that files larger than `FileLimit` are refused, which makes a file of exactly that size acceptable. I build a valid two-line file, start a comment with "#" and pad it with "x" up to the limit, so the padding adds no text and no error. That file must load silently and give "five". After one more byte, the load must fail and leave nothing behind. I considered a sparse file made by resizing, but its zero bytes would bring a second question into the same test.

I deliberately do not assert which message the oversized file produces. It is probably the general read error, but the contract only says that such a file is refused as broken, and a guess about the wording does not belong in a test. The padded content occupies 16 MiB in memory and on disk for a moment, which I consider acceptable for a single test.

The last gap is the message sink. The fixture passes its sink to the constructor, and I want a test for `SetMessageSink` replacing it. The test first calls `ReportReadError` and expects the known text in the original sink. It then sets a second sink and loads the absent file, so only the second sink receives "Source Dll not Found!". Finally it sets a null sink, loads and reports again, and expects both recordings to keep their single message. Setting null at the end also matters for lifetimes, because the second sink is a local variable that is destroyed before the fixture's language object.

The expectations rest on the documented contract of the class and on behaviour that the existing checks already imply, so no production code has to change. The assertions that I replace in the missing-file and reload tests are all repeated by the helper, and the message checks beside them stay where they are. What the new tests should catch is narrow: strings that outlive their file, a lost path, a flag that disagrees with the load result, a limit that is off by one, and an error sent to the wrong sink.

@@ -41,12 +41,28 @@
 class LanguageTest : public ::testing::Test
 {
 protected:
+    // The file that LoadBytes writes and loads.
+    QString BytesPath() const { return m_dir.filePath(QStringLiteral("lang.txt")); }
+    // A path in the same directory at which no file is ever written.
+    QString AbsentPath() const { return m_dir.filePath(QStringLiteral("absent.txt")); }
+
+    // Checks that no table is loaded and that nothing of an earlier one can be read.
+    void ExpectNothingLoaded()
+    {
+        EXPECT_FALSE(m_language.IsLoaded());
+        EXPECT_EQ(m_language.LanguageCount(), 0);
+        EXPECT_EQ(m_language.LanguageIndex(), -1);
+        EXPECT_EQ(m_language.LanguageId(), 9); // English when no language is current
+        EXPECT_EQ(m_language.TableText(), QString());
+        EXPECT_EQ(m_language.Text(5), QString());
+    }
+
     // Writes raw bytes as a language file and loads it.
     bool LoadBytes(const QByteArray &bytes)
     {
         // Every call reuses the same file name, and Truncate keeps bytes from an earlier, longer
         // write from surviving.
-        const QString path = m_dir.filePath(QStringLiteral("lang.txt"));
+        const QString path = BytesPath();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -98,6 +114,23 @@
     EXPECT_EQ(m_language.LanguageName(1), QStringLiteral("Deutsch"));
 }
 
+TEST_F(LanguageTest, StoredStringsAreReadByAbsoluteNumber)
+{
+    ASSERT_TRUE(LoadBytes("0\tEnglish|1000:9;Deutsch|3000:7;\n"
+                          "1005\tFive#13%appname%\n"
+                          "3005\tFünf\n"));
+    // RawString takes the number in the file, so the selected language makes no difference, and
+    // the markers stay as stored.
+    for (const int index : {0, 1}) {
+        m_language.SetLanguage(index);
+        EXPECT_EQ(m_language.RawString(1005), QStringLiteral("Five#13%appname%")) << index;
+        EXPECT_EQ(m_language.RawString(3005), QStringLiteral("Fünf")) << index;
+        EXPECT_EQ(m_language.RawString(5), QString()) << index; // no base is added
+    }
+    // RawText does add the base, here that of German, which the loop selected last.
+    EXPECT_EQ(m_language.RawText(5), QStringLiteral("Fünf"));
+}
+
 TEST_F(LanguageTest, LineBreaksAndApplicationName)
 {
     ASSERT_TRUE(m_language.Load(DataFile("twolanguages.txt")));
@@ -147,13 +180,12 @@
 
 TEST_F(LanguageTest, MissingFileKeepsBuiltInTexts)
 {
-    EXPECT_FALSE(m_language.Load(m_dir.filePath(QStringLiteral("absent.txt"))));
+    EXPECT_FALSE(m_language.Load(AbsentPath()));
     // A missing file gives exactly one error message and leaves no languages loaded.
     EXPECT_EQ(m_sink.texts, QStringList{QStringLiteral("Source Dll not Found!")});
-    EXPECT_FALSE(m_language.IsLoaded());
-    EXPECT_EQ(m_language.LanguageCount(), 0);
-    EXPECT_EQ(m_language.LanguageIndex(), -1);
-    EXPECT_EQ(m_language.LanguageId(), 9);
+    ExpectNothingLoaded();
+    // The path is remembered even though nothing could be read from it.
+    EXPECT_EQ(m_language.LibraryPath(), AbsentPath());
     EXPECT_EQ(m_language.Text(5), QString());
     // With nothing loaded, Text is empty and Caption falls back to the default it was given.
     EXPECT_EQ(m_language.Caption(5, QStringLiteral("&Open")), QStringLiteral("&Open"));
@@ -166,12 +198,34 @@
     EXPECT_FALSE(m_language.Load(QString()));
     // Loading an empty path returns false and frees the earlier table.
     EXPECT_TRUE(m_sink.texts.isEmpty()); // an empty path only frees
-    EXPECT_EQ(m_language.LanguageCount(), 0);
-    EXPECT_EQ(m_language.Text(5), QString());
+    ExpectNothingLoaded();
+    EXPECT_EQ(m_language.LibraryPath(), QString());
     // With base 0, text 5 is string 5 itself.
     ASSERT_TRUE(LoadBytes("0\tSolo|0:9;\n5\tfive\n"));
     EXPECT_EQ(m_language.LanguageIndex(), 0);
     EXPECT_EQ(m_language.Text(5), QStringLiteral("five"));
+    EXPECT_TRUE(m_language.IsLoaded());
+    EXPECT_EQ(m_language.LibraryPath(), BytesPath());
+    // The strings of the earlier file are gone as well, not only its languages.
+    EXPECT_EQ(m_language.RawString(3005), QString());
+}
+
+TEST_F(LanguageTest, FailedLoadFreesThePreviousTable)
+{
+    // A missing file after a good one. String 3005 is read by its absolute number, because Text
+    // is empty without a current language even if the strings were still there.
+    ASSERT_TRUE(m_language.Load(DataFile("twolanguages.txt")));
+    ASSERT_EQ(m_language.RawString(3005), QStringLiteral("Fünf"));
+    EXPECT_FALSE(m_language.Load(AbsentPath()));
+    ExpectNothingLoaded();
+    EXPECT_EQ(m_language.RawString(3005), QString());
+
+    // A file that is not valid UTF-8 after a good one.
+    ASSERT_TRUE(m_language.Load(DataFile("twolanguages.txt")));
+    EXPECT_FALSE(LoadBytes("0\tE|0:9;\n5\t\xC3\x28\n"));
+    EXPECT_FALSE(m_language.IsLoaded());
+    EXPECT_EQ(m_language.LanguageCount(), 0);
+    EXPECT_EQ(m_language.RawString(3005), QString());
 }
 
 // One language table (string 0) and what it must give.
@@ -197,6 +251,8 @@
     const TTableCase &c = GetParam();
     // The table goes in as string 0, the only line of the file.
     ASSERT_TRUE(LoadBytes(QByteArray("0\t") + c.table + "\n"));
+    // The table text is kept as read, even when no entry can be taken from it.
+    EXPECT_EQ(m_language.TableText(), QString::fromUtf8(c.table));
     ASSERT_EQ(m_language.LanguageCount(), c.names.size());
     for (int i = 0; i < c.names.size(); ++i) {
         EXPECT_EQ(m_language.LanguageName(i), c.names.at(i)) << i;
@@ -273,6 +329,9 @@
     const TFileCase &c = GetParam();
     // The returned load result must match, even when messages were reported.
     EXPECT_EQ(LoadBytes(c.bytes), c.loaded);
+    // IsLoaded agrees with that result, and the path is remembered either way.
+    EXPECT_EQ(m_language.IsLoaded(), c.loaded);
+    EXPECT_EQ(m_language.LibraryPath(), BytesPath());
     EXPECT_EQ(m_sink.texts, c.messages);
     EXPECT_EQ(m_language.Text(5), QString::fromUtf8(c.text5));
 }
@@ -325,6 +384,43 @@
               QString::fromLatin1(QByteArray(TWideLanguage::TextLimit - 1, 'b')));
 }
 
+TEST_F(LanguageTest, FilesAreRefusedBeyondTheSizeLimit)
+{
+    // A comment line fills the file up to exactly FileLimit bytes, so the padding adds no text.
+    QByteArray bytes("0\tE|0:9;\n5\tfive\n#");
+    bytes.append(TWideLanguage::FileLimit - bytes.size(), 'x');
+    ASSERT_EQ(bytes.size(), TWideLanguage::FileLimit);
+    ASSERT_TRUE(LoadBytes(bytes));
+    EXPECT_TRUE(m_sink.texts.isEmpty());
+    EXPECT_EQ(m_language.Text(5), QString::fromUtf8("five"));
+
+    // One byte more is too large, and the table loaded just before does not survive.
+    bytes.append('x');
+    EXPECT_FALSE(LoadBytes(bytes));
+    ExpectNothingLoaded();
+}
+
+TEST_F(LanguageTest, ErrorsReachTheSinkSetLast)
+{
+    m_language.ReportReadError();
+    EXPECT_EQ(m_sink.texts, QStringList{ReadError});
+
+    // After the switch only the new sink receives messages.
+    TRecordingSink other;
+    m_language.SetMessageSink(&other);
+    EXPECT_FALSE(m_language.Load(AbsentPath()));
+    EXPECT_EQ(other.texts, QStringList{QStringLiteral("Source Dll not Found!")});
+    EXPECT_EQ(m_sink.texts.size(), 1);
+
+    // Without a sink errors are silent, and Load still returns false. This also detaches "other",
+    // which is destroyed before m_language.
+    m_language.SetMessageSink(nullptr);
+    EXPECT_FALSE(m_language.Load(AbsentPath()));
+    m_language.ReportReadError();
+    EXPECT_EQ(other.texts.size(), 1);
+    EXPECT_EQ(m_sink.texts.size(), 1);
+}
+
 TEST_F(LanguageTest, ExclusionForgetsDestroyedComponents)
 {
     auto *kept = new QObject;
